The dialog tests take a switched setting as saved when the game's own getters report it. Those getters answer from memory, so the checks would still pass if the change never reached the preference store and was lost at the next start. The sound switch is also only ever tapped off, never back on.

Please check the stored record wherever the sound, vibration and music switches are tapped or applied at start-up. Cover switching back on in both dialogs, the pause dialog's switches at start-up, closing the settings by button and by back key, going home from a paused battle, and a second run on the same data folder.

The tests around the switches ask the game what it holds: `game.Sound()`, `game.Vibrate()` and `game.BGM()`. `GameManager` declares these as plain reads of its `userData` member, and each setter first assigns the field and then saves. A getter therefore proves the assignment and says nothing about the save. If the save went missing, a player would lose the setting at the next start while these assertions stayed green.

The pause dialog shows this well. Its loop taps "Panel/Sound" and then "Panel/Music", and after the second tap it expects `game.BGM()` to equal `row.musicAfter`, which is false. Suppose the music setter assigned the field but did not save. The getter still returns false and the row passes, while the store still holds the record written by the sound tap, with music on.

With the stored record compared as well, the same row expects "sound off, vibration on, music off" and reads back "sound off, vibration on, music on". The assertion fails at that row and the two strings differ in the one word that matters. That is the main reason to turn the record into words instead of comparing a struct, which the test framework would probably print as raw bytes.

The read goes through `UserData::FromJson`, the program's own parser, and not through a search for a piece of JSON text. The tests then do not depend on key names or key order. `FromJson` leaves unread fields at the values the record already has, and the three switches default to true. A missing or broken record could therefore pass for everything switched on, so `Stored` returns a text starting with "unreadable: " when the parser reports a problem. That text can never equal the expected words.

I prefer a function that returns a string to a helper that asserts inside itself. An assertion in a helper reports the helper's line, and several of these tests check the store more than once. With `EXPECT_EQ(Stored(screens), InWords(...))` the failure points to the exact step in the test.

`SoundSwitchMutesSavesAndSlidesItsHandle` has a second gap: it taps the switch once. The handle goes from `HANDLE_ON_X`, 22.6, to `HANDLE_OFF_X`, -22.6, the source is muted and the test ends. A handler that muted but never unmuted would pass. Running the body once for off and once for on covers both directions with the same checks, so neither can drift from the other.

The halfway check carries over unchanged, because both of its bounds are strict and independent of direction. A handle that jumps fails the lower bound when it is switched off and the upper bound when it is switched on. At the end of the second pass I expect the handle at 22.6, the background's alpha at 1, the source unmuted and a record with sound on. The extra frame that makes up for rounding stays in both passes.

The pause dialog needs the same return trip. I put it in a test of its own, because the existing loop ends with all three settings off and its final handle checks rely on that. The new test taps all three off, waits for the handles to come to rest, and then switches them on in a different order: vibration, music, sound. A record that mixes up two switches shows at the first tap, which has to give "sound off, vibration on, music off".

At start-up, the settings dialog is checked against the saved record, and the pause dialog deserves the same check, since its `Init` is documented to set the switches from the settings and the record. I use three records with exactly one setting off in each. With all three equal, a switch wired to the wrong value would look correct. `Record` gets a third parameter for music that defaults to true, so the calls with two arguments mean what they meant before.

In that start-up test I compare only the toggle states, the game's music value and the stored record. Where the hidden pause dialog's handles rest at that moment probably depends on how their slide runs while the dialog is inactive, and I do not want to pin that down here. The handles are checked in the open dialog instead, where they matter to the player.

The strongest evidence of persistence is a second run. `ScreenTestWorld` accepts a data folder, and `PreferenceStore` then keeps its file there under a lock. The first world has to be destroyed before the second one opens the folder, so it lives in an inner scope, and the temporary folder is declared before both. I assert `IsPersistent()` in each run, because a store that fell back to memory would otherwise fail later with a misleading message.

Closing the settings must not undo a change either. The dialog can be closed by its accept button or by the back key, which `UISettings` documents as the same action. One loop covers both: the first pass switches sound off and accepts, the second finds it still off, switches it on and presses back. I wait 0.1 s beyond `CLOSE_SECONDS` there, because this test is about the setting and not about the exact frame on which the dialog disappears.

Going home from a paused battle is the other exit worth checking, since it reloads the stage on the way to the menu. I tap the music switch just before "Panel/Home" and compare both the getter and the stored record once the menu is back. The existing checks in that test still hold, because nothing in them concerns music.

The vibration test gets the stored record after each of its two taps, next to the getters that are already there. The getter checks stay throughout, since the value in memory and the value in the store can each be wrong alone. The header comment says that the tests check the saved values, so it should now also say that this means the game's values and the store's.

@@ -1,6 +1,7 @@
 /*
  * Works the settings, leave and pause dialogs through simulated taps, the back key and focus
- * changes, then checks the saved values, the sound, the vibration record and the animators.
+ * changes, then checks the saved values, both as the game reports them and as the preference store
+ * holds them, the sound, the vibration record and the animators.
  * OpenDialogs starts a world of its own for each test and opens one screen in it; PausedBattle
  * goes on from there into a battle that is already paused. Tests advance in real seconds, because
  * the pause dialog must keep moving while the time scale is 0. Moments are checked a few frames
@@ -39,11 +40,29 @@
 
 // Goes through the game's own record type, so the text has the form that start-up reads, with the
 // remaining fields at their defaults.
-std::string Record(bool sound, bool vibrate) {
+std::string Record(bool sound, bool vibrate, bool music = true) {
     UserData record;
     record.sound = sound;
     record.vibrate = vibrate;
+    record.BGM = music;
     return record.ToJson();
+}
+
+// The three switches in words, so that a failed comparison names the one that is wrong.
+std::string InWords(bool sound, bool vibrate, bool music) {
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "sound " + word(sound) + ", vibration " + word(vibrate) + ", music " + word(music);
+}
+
+// The switches of the record in the preference store, for comparison with InWords. The game's
+// getters answer from its own copy, which looks right even when a change was never saved.
+std::string Stored(ScreenTestWorld& screens) {
+    UserData record;
+    std::string problem;
+    // What cannot be read keeps its default, which is on, so a bad record must not pass for one.
+    if (!UserData::FromJson(screens.World().Preferences().GetString(UserData::KEY), record, problem))
+        return "unreadable: " + problem;
+    return InWords(record.sound, record.vibrate, record.BGM);
 }
 
 engine::Vibration& Buzzer() { return engine::Device::Instance().vibration; }
@@ -70,6 +89,7 @@
         EXPECT_EQ(Haptics::IsEnabled(), row.vibrate);
         EXPECT_EQ(screens.Game().Sound(), row.sound) << "the saved value is kept";
         EXPECT_EQ(screens.Game().Vibrate(), row.vibrate);
+        EXPECT_EQ(Stored(screens), InWords(row.sound, row.vibrate, true)) << "applying it does not change it";
         EXPECT_EQ(Buzzer().RequestCount(), 0u) << "the hidden dialog gives no press feedback";
         // For Row{false, true} the sound handle must rest at HANDLE_OFF_X with both of its "on"
         // images at alpha 0, while the vibration handle rests at HANDLE_ON_X with both at 1.
@@ -85,6 +105,56 @@
     }
 }
 
+TEST(SettingsDialog, SavedSettingsSetThePauseSwitchesAtStartUp) {
+    struct Row {
+        bool sound;
+        bool vibrate;
+        bool music;
+    };
+    // One setting is off at a time, so a switch that takes another one's value is found out.
+    for (const Row row : {Row{false, true, true}, Row{true, false, true}, Row{true, true, false}}) {
+        const std::string saved = InWords(row.sound, row.vibrate, row.music);
+        SCOPED_TRACE("saved " + saved);
+        ScreenTestWorld screens;
+        screens.World().Preferences().SetString(UserData::KEY, Record(row.sound, row.vibrate, row.music));
+        ASSERT_TRUE(screens.RunStartup());
+        ASSERT_NE(screens.Screens().uiPause.Get(), nullptr);
+        const std::vector<UIPause::ToggleData>& switches = screens.Screens().uiPause->toggleData;
+        EXPECT_EQ(switches[UIPause::SOUND].toggle->IsOn(), row.sound);
+        EXPECT_EQ(switches[UIPause::VIBRATE].toggle->IsOn(), row.vibrate);
+        EXPECT_EQ(switches[UIPause::MUSIC].toggle->IsOn(), row.music);
+        EXPECT_EQ(screens.Game().BGM(), row.music);
+        EXPECT_EQ(Stored(screens), saved);
+    }
+}
+
+TEST(SettingsDialog, SwitchesTappedInOneRunHoldInTheNext) {
+    // Declared before both worlds, so that it outlives the stores that keep their file in it.
+    const coretest::TempFolder folder;
+    {
+        // In a scope of its own, because the second run can have the folder only once this one
+        // has let go of its lock.
+        ScreenTestWorld first({}, folder.Path().string());
+        ASSERT_TRUE(first.World().Preferences().IsPersistent());
+        ASSERT_TRUE(first.RunStartup());
+        first.Screens().UIState(UISTATE::SETTINGS);
+        first.RunRealSeconds(0.5);
+        for (const char* path : {"Panel/Sound", "Panel/Vibration"}) {
+            const engine::RectTransform* rect = RectAt(first.Screens().settings.Get(), path);
+            ASSERT_NE(rect, nullptr) << path;
+            first.Tap(*rect);
+        }
+    }
+    ScreenTestWorld second({}, folder.Path().string());
+    ASSERT_TRUE(second.World().Preferences().IsPersistent());
+    ASSERT_TRUE(second.RunStartup());
+    EXPECT_EQ(Stored(second), InWords(false, false, true));
+    EXPECT_FALSE(second.Game().Sound());
+    EXPECT_FALSE(second.Game().Vibrate());
+    EXPECT_TRUE(second.Audio().audioSourceSFX->mute);
+    EXPECT_FALSE(Haptics::IsEnabled());
+}
+
 class OpenDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(screens.RunStartup()); }
@@ -117,6 +187,7 @@
     EXPECT_EQ(Buzzer().LastRequest().milliseconds, UISettings::PRESS_VIBRATE_MS);
     EXPECT_FALSE(Haptics::IsEnabled());
     EXPECT_FALSE(game.Vibrate());
+    EXPECT_EQ(Stored(screens), InWords(true, false, true));
 
     TapAt(ui.settings.Get(), "Panel/Vibration");
     // A suppressed request is recorded too, so the count reaches 2. Both presses ask for their
@@ -125,24 +196,31 @@
     EXPECT_TRUE(Buzzer().LastRequest().suppressed) << "asked for while still off";
     EXPECT_TRUE(Haptics::IsEnabled());
     EXPECT_TRUE(game.Vibrate());
+    EXPECT_EQ(Stored(screens), InWords(true, true, true));
 }
 
 TEST_F(OpenDialogs, SoundSwitchMutesSavesAndSlidesItsHandle) {
     Open(UISTATE::SETTINGS);
     const UISettings::ToggleData& sound = ui.uiSettings->toggleData[UISettings::SOUND];
-    TapAt(ui.settings.Get(), "Panel/Sound");
-    // Halfway through, only the two strict bounds are checked, so the test does not depend on the
-    // easing curve.
-    screens.RunRealSeconds(UISettings::SWITCH_SECONDS / 2);
-    const float midway = sound.handle->GetObject().LocalPosition().x;
-    EXPECT_LT(midway, UISettings::HANDLE_ON_X);
-    EXPECT_GT(midway, UISettings::HANDLE_OFF_X) << "it slides, it does not jump";
-    // The extra frame makes up for rounding, as each half is run in whole frames.
-    screens.RunRealSeconds(UISettings::SWITCH_SECONDS / 2 + FRAME);
-    EXPECT_FLOAT_EQ(sound.handle->GetObject().LocalPosition().x, UISettings::HANDLE_OFF_X);
-    EXPECT_FLOAT_EQ(sound.backgroundOn->Alpha(), 0.0f);
-    EXPECT_TRUE(screens.Audio().audioSourceSFX->mute);
-    EXPECT_FALSE(game.Sound());
+    // Off comes first, since a new record has the sound on; the second tap has to undo all of it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        TapAt(ui.settings.Get(), "Panel/Sound");
+        // Halfway through, only the two strict bounds are checked, so the test does not depend on
+        // the easing curve.
+        screens.RunRealSeconds(UISettings::SWITCH_SECONDS / 2);
+        const float midway = sound.handle->GetObject().LocalPosition().x;
+        EXPECT_LT(midway, UISettings::HANDLE_ON_X) << "it slides, it does not jump";
+        EXPECT_GT(midway, UISettings::HANDLE_OFF_X) << "it slides, it does not jump";
+        // The extra frame makes up for rounding, as each half is run in whole frames.
+        screens.RunRealSeconds(UISettings::SWITCH_SECONDS / 2 + FRAME);
+        EXPECT_FLOAT_EQ(sound.handle->GetObject().LocalPosition().x,
+                        on ? UISettings::HANDLE_ON_X : UISettings::HANDLE_OFF_X);
+        EXPECT_FLOAT_EQ(sound.backgroundOn->Alpha(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(screens.Audio().audioSourceSFX->mute, !on);
+        EXPECT_EQ(game.Sound(), on);
+        EXPECT_EQ(Stored(screens), InWords(on, true, true));
+    }
 }
 
 TEST_F(OpenDialogs, AcceptClosesTheSettingsIntoTheMenu) {
@@ -154,6 +232,27 @@
     EXPECT_EQ(ui.currState, UISTATE::MENU);
     EXPECT_FALSE(ui.settings->ActiveSelf());
     EXPECT_TRUE(ui.mainMenu->ActiveSelf());
+}
+
+TEST_F(OpenDialogs, BothWaysOfClosingTheSettingsKeepWhatWasSwitched) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "accept button");
+        // Each pass flips the sound once: the first leaves it off, the second puts it on again.
+        const bool on = byKey;
+        Open(UISTATE::SETTINGS);
+        EXPECT_EQ(ui.uiSettings->toggleData[UISettings::SOUND].toggle->IsOn(), !on);
+        TapAt(ui.settings.Get(), "Panel/Sound");
+        if (byKey)
+            screens.PressBack();
+        else
+            TapAt(ui.settings.Get(), "Panel/Accept");
+        EXPECT_EQ(ui.uiSettings->anim->CurrentState(), UISettings::CLOSE_STATE);
+        // Well past the close, as its exact end does not matter here.
+        screens.RunRealSeconds(UISettings::CLOSE_SECONDS + 0.1);
+        EXPECT_EQ(ui.currState, UISTATE::MENU);
+        EXPECT_EQ(game.Sound(), on);
+        EXPECT_EQ(Stored(screens), InWords(on, true, true));
+    }
 }
 
 // ---- Leave ----
@@ -294,6 +393,7 @@
         EXPECT_EQ(settings.toggleData[UISettings::VIBRATE].toggle->IsOn(), row.vibrateAfter);
         EXPECT_EQ(Haptics::IsEnabled(), row.vibrateAfter);
         EXPECT_EQ(game.BGM(), row.musicAfter);
+        EXPECT_EQ(Stored(screens), InWords(row.soundAfter, row.vibrateAfter, row.musicAfter));
     }
     screens.RunRealSeconds(UIPause::SWITCH_SECONDS + FRAME);
     for (const UIPause::ToggleData& entry : ui.uiPause->toggleData) {
@@ -302,7 +402,33 @@
     }
 }
 
+TEST_F(PausedBattle, SwitchesGoBackOnAndAreSavedAgain) {
+    for (const char* path : {"Panel/Sound", "Panel/Music", "Panel/Vibration"}) TapAt(&pause(), path);
+    ASSERT_EQ(Stored(screens), InWords(false, false, false));
+    // Lets the handles come to rest at "off", so that the way back is a full slide.
+    screens.RunRealSeconds(UIPause::SWITCH_SECONDS + FRAME);
+
+    TapAt(&pause(), "Panel/Vibration");
+    EXPECT_EQ(Stored(screens), InWords(false, true, false));
+    TapAt(&pause(), "Panel/Music");
+    EXPECT_EQ(Stored(screens), InWords(false, true, true));
+    TapAt(&pause(), "Panel/Sound");
+    EXPECT_EQ(Stored(screens), InWords(true, true, true));
+
+    EXPECT_FALSE(screens.Audio().audioSourceSFX->mute);
+    EXPECT_TRUE(Haptics::IsEnabled());
+    EXPECT_TRUE(game.BGM());
+    for (const UISettings::ToggleData& entry : ui.uiSettings->toggleData) EXPECT_TRUE(entry.toggle->IsOn());
+    screens.RunRealSeconds(UIPause::SWITCH_SECONDS + FRAME);
+    for (const UIPause::ToggleData& entry : ui.uiPause->toggleData) {
+        EXPECT_FLOAT_EQ(entry.handle->GetObject().LocalPosition().x, UIPause::HANDLE_ON_X);
+        EXPECT_FLOAT_EQ(entry.backgroundOn->Alpha(), 1.0f);
+    }
+}
+
 TEST_F(PausedBattle, HomeLeavesTheBattleForTheMenu) {
+    // Switched right before leaving, to see that the reload does not bring the old value back.
+    TapAt(&pause(), "Panel/Music");
     TapAt(&pause(), "Panel/Home");
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "so the reload can run";
     // The state can reach MENU while the transition still covers the screen, so both are awaited
@@ -310,6 +436,8 @@
     ASSERT_GE(screens.World().RunUntil([&] { return ui.currState == UISTATE::MENU && !ui.transition->ActiveSelf(); }),
               0);
     EXPECT_FALSE(game.IsGameplay());
+    EXPECT_FALSE(game.BGM());
+    EXPECT_EQ(Stored(screens), InWords(true, true, false));
     // ActiveSelf reads the dialog's own flag. ActiveInHierarchy could be false here merely because
     // a parent is hidden, which is why the dialog is looked at again in the next battle.
     EXPECT_FALSE(pause().ActiveSelf());
